The repeated-call tests run one sequence per engine, and its three calls differ in row count and data alone. Blocks kept from a call with other numbers of components or bootstrap samples, or from a small first call, are therefore not covered. A mismatch is reported by its position in one long list covering all three calls, and neither the engine's return value nor a write past an output buffer is looked at. Please cover those orders and sizes for every engine, check the return value and the buffer ends, and make a failure say which call went wrong.

The present test makes three calls in one child process: `kLarge` rows, `kSmall` rows, then `kLarge` rows again, with seeds 3, 5 and 7. It does this once with `VELMORA_KEEP_BLOCKS` set to "1" and once with "0", and compares the two lists bit for bit. The method is sound, and I want to keep it. What is thin is the set of calls it is applied to and what it records about each call.

The call functions take only `N`, `seed` and the folder. The other sizes are literals inside them or in `common`: 20 indicators and 4 components for the generated models, 12 for `nbt`. So within a sequence a block changes its row count and never its column count. An engine that reuses a block with a stale column count, or that clears it for the old number of components, behaves the same here as a correct one.

The model sizes show the difference. Today the first two calls have data of 2400 by 20 and 300 by 20, which is 48000 and then 6000 elements. With 6 components of five indicators each, a second call of 2400 rows has 2400 by 30, or 72000 elements, and its path pattern goes from 4 by 4 to 6 by 6. The third call, back at 4 components, then finds blocks last filled in the wider layout.

The number of bootstrap samples is the other fixed size. Anything held per sample has the same extent in all three calls today, since `common` always assigns 12. A sequence of 24, 12 and 24 samples makes such storage shrink in use and then fill up again, so flags or estimates left from samples 13 to 24 of the first call would have a chance to appear where they do not belong.

The order matters as well. Starting with a large call means that the biggest blocks probably exist from the beginning, and the later calls fit into them. Small, large, small is a different path: the second call has to outgrow whatever the first one kept, and the third is a small call after a large one with nothing following it. Both orders deserve a sequence.

To express this I replace the `N` and `seed` parameters by a small `Step` struct holding rows, components, bootstrap samples and seed. I considered adding two more integers to the `EngineCall` signature, but then four bare numbers would travel through five functions, and swapping two of them would still compile. A struct also lets a test state its sequence as a plain list of steps.

Indicators stay tied to components at five each, so `make_model` gets `5 * s.P` and `s.P`. For 4 components that is the same 20 and 4 as now, and the second-order model already uses five per component. The existing sequence, written as steps with 4 components and 12 samples, therefore passes the same models and the same `nbt` as before, and I keep its test name. I use 6 rather than 3 as the other width because the interaction model has the pairs (1, 2) and (2, 3), and its terms lead into the last component. With 3 components, that last component would also be a member of one of the pairs.

Next is what each call hands back. `values_of` collects the outputs and the flags but ignores `result`, so an engine that returns something different when blocks are kept could pass as long as its outputs agree. I append `result` and compare it like any other value. I don't demand a particular number, because what the engines return on success still has to be checked, while equality between the two runs is exactly what this test is about.

The output buffers also carry canary elements behind them, and `damaged()` names those that were overwritten. A stale extent in a kept block is a likely way to write too far, and the comparison of the outputs alone does not notice it. I put the number of damaged buffers next to `result` and require it to be 0. Checking it for the calls with kept blocks is enough: the same entry is compared with the fresh run, so a fresh run that damages a buffer fails the comparison.

Both facts have to travel back as values instead of being asserted where the call happens. The calls run in a forked child that ends with `_exit(0)`, so an `EXPECT` that fails inside it would not fail the test in the parent. For the same reason the comparison stays in the parent.

The messages need work too. At present the three calls are flattened into one list with a count before each call's outputs, and a mismatch prints the index in that list. Suppose each call gives 10 vectors and the third vector of the second call differs: the list has its second count at index 11, and the message says "basic output 14". Nothing tells the reader that this is the second call. If the lists are split by those counts in the parent, the same mismatch reads "basic call 2 output 2".

The split follows the format the child already writes, so the stored list keeps its shape. A helper, `by_call`, reads a count, takes that many vectors and moves on to the next count. If the child dies, the list is empty and so is the split. That is why I compare the number of calls from both runs with the number of steps before looking at any of them. The old requirement of more than 3 entries in total becomes a check on each call: it must hold more than the one entry with its result and damage count.

The sequence runner becomes a free function after `expect_same_bits`, and takes the engine, the steps and the folder. Four tests then consist of one statement each. I prefer separate tests to one test looping over sequences, because the test name then already says which kind of change broke the engine. I also considered a second test parameter for the sequence, but that would alter the names of the existing instances for little gain. The timer folder expression would be repeated four times, so it moves into the fixture.

The cost is run time: four sequences per engine, each run twice, and two of them use 2400 rows in all three calls. I keep `nbt` at 24 at most and change one size per sequence rather than crossing them all. The three new sequences should hold for the same reason the existing one does, since the comparison is always with the same calls in the same order and the random stream goes on identically in both runs. The opening comment currently speaks only of a larger or a smaller call, so I widen it to name rows, components and bootstrap samples, and the ends of the buffers.

@@ -1,8 +1,9 @@
 // Calls that follow other calls in one process, on several threads: an
 // engine keeps its large blocks from call to call, so a call here comes
-// after a larger one or a smaller one, of other data, and must leave
-// exactly the outputs, bit for bit, that the same calls leave when no
-// block is kept and every one is new.
+// after one of more or fewer rows, components or bootstrap samples, of
+// other data, and must leave exactly the outputs, bit for bit, that the
+// same calls leave when no block is kept and every one is new. No call may
+// write past the end of an output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,49 +40,58 @@
   std::vector<double> flags{double(c.out.converged()[0])};
   for (int32_t f : c.out.sample_flags()) flags.push_back(f);
   v.push_back(flags);
+  // Last, what the call returned and how many buffers it wrote past: a check
+  // made here, in the child process, would be lost with it.
+  v.push_back({double(c.result), double(c.out.damaged().size())});
   return v;
 }
 
-// One call of an engine on a model of N rows from `seed`, its samples on
-// four threads.
-using EngineCall = std::function<Values(int N, unsigned seed, const std::string& dir)>;
+// One call of a sequence: its rows, its components of five indicators each,
+// its bootstrap samples and the seed of its data.
+struct Step {
+  int N, P, nbt;
+  unsigned seed;
+};
+
+// One call of an engine on the model of a step, its samples on four threads.
+using EngineCall = std::function<Values(const Step& s, const std::string& dir)>;
 
 template <class Options>
-Options common(const std::string& dir) {
+Options common(const Step& s, const std::string& dir) {
   Options o;
-  o.nbt = 12;
+  o.nbt = s.nbt;
   o.dirp = dir;
   return o;
 }
 
-Values basic_call(int N, unsigned seed, const std::string& dir) {
-  bt::MgCall c = bt::run_vorn_mg(bt::make_model(N, 20, 4, 1, seed), common<bt::MgOptions>(dir));
+Values basic_call(const Step& s, const std::string& dir) {
+  bt::MgCall c = bt::run_vorn_mg(bt::make_model(s.N, 5 * s.P, s.P, 1, s.seed), common<bt::MgOptions>(s, dir));
   return values_of(c, VORN_MG_INI_OUTPUTS, VORN_MG_TABLE_OUTPUTS, VORN_MG_ETC_OUTPUTS);
 }
 
-Values interaction_call(int N, unsigned seed, const std::string& dir) {
-  lt::LintOptions o = common<lt::LintOptions>(dir);
+Values interaction_call(const Step& s, const std::string& dir) {
+  lt::LintOptions o = common<lt::LintOptions>(s, dir);
   o.lnorm = 2;
   o.grid = {0.1};
-  lt::LintCall c = lt::run_vorn_lint({bt::make_model(N, 20, 4, 1, seed), {{1, 2}, {2, 3}}}, o);
+  lt::LintCall c = lt::run_vorn_lint({bt::make_model(s.N, 5 * s.P, s.P, 1, s.seed), {{1, 2}, {2, 3}}}, o);
   return values_of(c, VORN_LINT_INI_OUTPUTS, VORN_LINT_TABLE_OUTPUTS, VORN_LINT_ETC_OUTPUTS);
 }
 
-Values regularized_call(int N, unsigned seed, const std::string& dir) {
-  rt::RegOptions o = common<rt::RegOptions>(dir);
+Values regularized_call(const Step& s, const std::string& dir) {
+  rt::RegOptions o = common<rt::RegOptions>(s, dir);
   o.lnorm = 2;
   o.grid_W = o.grid_C = o.grid_B = {0.1};
-  rt::RegCall c = rt::run_vorn_reg(bt::make_model(N, 20, 4, 1, seed), o);
+  rt::RegCall c = rt::run_vorn_reg(bt::make_model(s.N, 5 * s.P, s.P, 1, s.seed), o);
   return values_of(c, VORN_REG_INI_OUTPUTS, VORN_REG_TABLE_OUTPUTS, VORN_REG_ETC_OUTPUTS);
 }
 
-Values higher_order_call(int N, unsigned seed, const std::string& dir) {
-  ht::Ho2Call c = ht::run_vorn_mg_ho2(ht::make_ho2_model(N, 4, 1, 5, 1, seed), common<ht::Ho2Options>(dir));
+Values higher_order_call(const Step& s, const std::string& dir) {
+  ht::Ho2Call c = ht::run_vorn_mg_ho2(ht::make_ho2_model(s.N, s.P, 1, 5, 1, s.seed), common<ht::Ho2Options>(s, dir));
   return values_of(c, VORN_HO2_INI_OUTPUTS, VORN_HO2_TABLE_OUTPUTS, VORN_HO2_ETC_OUTPUTS);
 }
 
-Values multilevel_call(int N, unsigned seed, const std::string& dir) {
-  mt::MlCall c = mt::run_vorn_multilevel(bt::make_model(N, 20, 4, 3, seed), common<mt::MlOptions>(dir));
+Values multilevel_call(const Step& s, const std::string& dir) {
+  mt::MlCall c = mt::run_vorn_multilevel(bt::make_model(s.N, 5 * s.P, s.P, 3, s.seed), common<mt::MlOptions>(s, dir));
   return values_of(c, VORN_MULTILEVEL_INI_OUTPUTS, VORN_MULTILEVEL_TABLE_OUTPUTS,
                    VORN_MULTILEVEL_ETC_OUTPUTS);
 }
@@ -99,10 +109,11 @@
  protected:
   void SetUp() override { ::setenv("VELMORA_ENGINE_THREADS", "4", 1); }
   void TearDown() override { ::unsetenv("VELMORA_ENGINE_THREADS"); }
+  std::string timer_folder() const { return (dir.path / "timer").string(); }
   bt::TempDir dir{"repeated_calls"};
 };
 
-void expect_same_bits(const Values& a, const Values& b, const char* what) {
+void expect_same_bits(const Values& a, const Values& b, const std::string& what) {
   ASSERT_EQ(a.size(), b.size()) << what;
   for (size_t e = 0; e < a.size(); ++e) {
     ASSERT_EQ(a[e].size(), b[e].size()) << what << " output " << e;
@@ -111,29 +122,64 @@
   }
 }
 
-TEST_P(RepeatedCalls, EachCallLeavesWhatItLeavesWithNothingKept) {
-  const EngineCall run = GetParam().run;
-  const std::string d = (dir.path / "timer").string();
-  // Large, then small, then large again from other data, in one process:
-  // each call's outputs behind their count. The random stream goes on from
-  // call to call, so the reference is the same calls with no block kept.
+// The calls of a child's one list, where each call's values stand behind
+// their count.
+std::vector<Values> by_call(const Values& all) {
+  std::vector<Values> calls;
+  for (size_t at = 0; at < all.size(); at += 1 + calls.back().size()) {
+    const auto first = all.begin() + at + 1;
+    calls.emplace_back(first, first + size_t(all[at][0]));
+  }
+  return calls;
+}
+
+// Makes the calls of `steps` in one process, with blocks kept and with none
+// kept. The random stream goes on from call to call, so the reference is the
+// same calls in the same order.
+void expect_same_calls(const Engine& engine, const std::vector<Step>& steps, const std::string& d) {
   auto in_turn = [&](const char* keep) {
-    return ini_in_child([&] {
+    return by_call(ini_in_child([&] {
       ::setenv("VELMORA_KEEP_BLOCKS", keep, 1);
       Values all;
-      for (const auto& [N, seed] : {std::pair{kLarge, 3u}, {kSmall, 5u}, {kLarge, 7u}}) {
+      for (const Step& s : steps) {
         ::testing::internal::CaptureStdout();
-        Values v = run(N, seed, d);
+        Values v = engine.run(s, d);
         ::testing::internal::GetCapturedStdout();
         all.push_back({double(v.size())});
         all.insert(all.end(), v.begin(), v.end());
       }
       return all;
-    });
+    }));
   };
-  const Values kept = in_turn("1"), fresh = in_turn("0");
-  ASSERT_GT(kept.size(), 3u);
-  expect_same_bits(kept, fresh, GetParam().name);
+  const std::vector<Values> kept = in_turn("1"), fresh = in_turn("0");
+  ASSERT_EQ(kept.size(), steps.size()) << engine.name;
+  ASSERT_EQ(fresh.size(), steps.size()) << engine.name;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const std::string what = std::string(engine.name) + " call " + std::to_string(k + 1);
+    ASSERT_GT(kept[k].size(), 1u) << what;
+    EXPECT_EQ(kept[k].back()[1], 0) << what << " wrote past the end of outputs";
+    expect_same_bits(kept[k], fresh[k], what);
+  }
+}
+
+// Large, then small, then large again from other data.
+TEST_P(RepeatedCalls, EachCallLeavesWhatItLeavesWithNothingKept) {
+  expect_same_calls(GetParam(), {{kLarge, 4, 12, 3}, {kSmall, 4, 12, 5}, {kLarge, 4, 12, 7}}, timer_folder());
+}
+
+// The large call outgrows what the first one kept.
+TEST_P(RepeatedCalls, SmallCallsAroundALargeOne) {
+  expect_same_calls(GetParam(), {{kSmall, 4, 12, 5}, {kLarge, 4, 12, 3}, {kSmall, 4, 12, 9}}, timer_folder());
+}
+
+// As many rows each time, but other columns.
+TEST_P(RepeatedCalls, CallsOfOtherComponentCounts) {
+  expect_same_calls(GetParam(), {{kLarge, 4, 12, 3}, {kLarge, 6, 12, 5}, {kLarge, 4, 12, 7}}, timer_folder());
+}
+
+// The same model size each time, but other numbers of bootstrap samples.
+TEST_P(RepeatedCalls, CallsOfOtherSampleCounts) {
+  expect_same_calls(GetParam(), {{kLarge, 4, 24, 3}, {kLarge, 4, 12, 5}, {kLarge, 4, 24, 7}}, timer_folder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RepeatedCalls,
